The info box's fade spells out the same setup twice. fadeOut configures its opacity and hidden animations with the same run of calls, and twinkle and fadeOut each write their own weak-reference guard around a callback. Anyone who changes the easing, or the way a freed box is protected, has to find both copies and keep them in step. Please have the shared animation setup and the shared guard each stated once, so that fadeOut shows just what differs between its two animations. Values, durations, animation keys and behaviour towards callers must stay as they are.

fadeOut builds two animations. For "opacity" it creates a kit::Animation, sets the from and to values to 1.0 and 0.0, selects EaseInEaseOut and sets the duration to kFadeFor. For "hidden" it makes the same five calls with false, true and kHideFor. Only the key path, the two values and the duration differ, yet the reader has to compare the two blocks to find that out.

The second repetition is the lifetime guard. twinkle posts a lambda that captures a WeakRef, locks it and calls _fadeout_mainThread if the box still exists. The stop callback in fadeOut captures its own WeakRef, locks it the same way and calls animationDidStop. The guard matters, because a callback that captured a bare this could run on a freed view. A rule like that is better written in one place than copied for each callback.

I put two helpers in the anonymous namespace, so no declaration outside this source has to change. easedAnimation takes the four things that differ and returns the configured animation. whileAlive takes the box and a callable, and returns a closure that holds the weak reference and invokes the callable only if the lock succeeds. Both callbacks simply forward to a member function, so std::invoke with a member pointer replaces the handwritten lambdas. That needs <functional>, which I include directly. The member pointers are named inside member functions, so access is fine even if those members are private.

I considered going further and letting one helper also add the animation to the layer and set the final value. The final values go through different setters, setOpacity(0) and setHidden(true), so that helper would need yet another callable or a switch on the key path. It would hide the useful part of fadeOut to save two short calls. Keeping addAnimation and the model values in fadeOut leaves the sequence readable, with "opa" and "hid" still next to the animations they name.

The parameter type of the values needs care. AnimationValue is a variant with separate double and bool alternatives, and the hidden animation relies on bool. If easedAnimation took doubles, false and true would silently become 0.0 and 1.0. I therefore pass both values as const kit::AnimationValue&, which makes the conversion happen at the call just as it does in setFromValue and setToValue today.

As an example, the present opacity block yields key path "opacity", from 1.0, to 0.0, EaseInEaseOut and kFadeFor. easedAnimation("opacity", 1.0, 0.0, kFadeFor) makes the same calls in the same order and yields the same object state. For hiding, both forms yield the bool values false and true with kHideFor. In the guard, if the box is freed before the main loop's next turn, the present lambda gets a null Ref from lock and does nothing, and the closure from whileAlive does the same. If the box is alive, both hold a strong reference for the length of the call and run _fadeout_mainThread once.

The two callbacks have different signatures: the posted call takes no arguments, while the stop callback receives a kit::Animation& and a bool. A generic closure with a parameter pack serves both. It hands the animation on by reference, which is required because kit objects cannot be copied. The closure must itself be copyable to fit in a std::function, and it is, since WeakRef has a copy constructor and a member pointer is trivially copyable. The comments about the weak reference remain true, though I shorten the one in twinkle because the mechanism is now described beside whileAlive.

Callers such as the web view controller only pass a text and an icon to twinkle, so nothing changes for them. A test worth having would run the box to its fade and check through animationForKey that "opa" holds doubles 1.0 and 0.0 and that "hid" holds bools false and true, each with its own duration. Two more cases should free a box, once right after twinkle and once in mid-fade, and then advance the main run loop to confirm that neither callback touches it.

@@ -8,6 +8,7 @@
  */
 #include "shell/VeskInfoBoxView.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,6 +19,27 @@
 
 namespace tolva {
 namespace {
+
+// An ease-in-ease-out animation of one layer property; the two halves of the fade differ only in
+// these arguments. The values stay variants so that a bool is not turned into a number.
+kit::Ref<kit::Animation> easedAnimation(const char* keyPath, const kit::AnimationValue& from,
+                                        const kit::AnimationValue& to, double duration) {
+  kit::Ref<kit::Animation> animation = kit::Animation::animationWithKeyPath(keyPath);
+  animation->setFromValue(from);
+  animation->setToValue(to);
+  animation->setTimingFunction(kit::TimingFunction::EaseInEaseOut);
+  animation->setDuration(duration);
+  return animation;
+}
+
+// A callback that runs `step` on the box, with the callback's own arguments, if the box still
+// exists by then. It holds the box weakly, and strongly only for the length of the call.
+template <class Step>
+auto whileAlive(VeskInfoBoxView* box, Step step) {
+  return [weak = kit::WeakRef<VeskInfoBoxView>(box), step](auto&&... args) {
+    if (kit::Ref<VeskInfoBoxView> strong = weak.lock()) std::invoke(step, strong.get(), args...);
+  };
+}
 
 // One icon per resource name (of type "png"), decoded on first use and
 // kept. A name with "@2x" is the double-density picture of the stem.
@@ -78,11 +100,8 @@
   setAlpha(1);
   // A fade that has not begun yet belongs to the previous message.
   kit::RunLoop::main().cancelPreviousPerformRequests(this);
-  // The weak reference skips the arming when the box is gone by the next turn of the loop.
-  kit::WeakRef<VeskInfoBoxView> weak(this);
-  kit::RunLoop::performOnMainThread([weak] {
-    if (kit::Ref<VeskInfoBoxView> box = weak.lock()) box->_fadeout_mainThread();
-  });
+  // The arming is skipped when the box is gone by the next turn of the loop.
+  kit::RunLoop::performOnMainThread(whileAlive(this, &VeskInfoBoxView::_fadeout_mainThread));
 }
 
 void VeskInfoBoxView::_fadeout_mainThread() {
@@ -93,28 +112,17 @@
 
 void VeskInfoBoxView::fadeOut() {
   kit::Layer* l = layer();
-  kit::WeakRef<VeskInfoBoxView> weak(this);
 
-  kit::Ref<kit::Animation> opacity = kit::Animation::animationWithKeyPath("opacity");
-  opacity->setFromValue(1.0);
-  opacity->setToValue(0.0);
-  opacity->setTimingFunction(kit::TimingFunction::EaseInEaseOut);
-  opacity->setDuration(kFadeFor);
+  kit::Ref<kit::Animation> opacity = easedAnimation("opacity", 1.0, 0.0, kFadeFor);
   // The callback holds only a weak reference, so a box freed mid-fade is not touched.
-  opacity->setStopCallback([weak](kit::Animation& a, bool finished) {
-    if (kit::Ref<VeskInfoBoxView> box = weak.lock()) box->animationDidStop(a, finished);
-  });
+  opacity->setStopCallback(whileAlive(this, &VeskInfoBoxView::animationDidStop));
   l->addAnimation(opacity, "opa");
   // The animation only shows the fade; setting the final value keeps the layer transparent once
   // the animation is removed.
   l->setOpacity(0);
 
-  kit::Ref<kit::Animation> hidden = kit::Animation::animationWithKeyPath("hidden");
-  hidden->setFromValue(false);
-  hidden->setToValue(true);
-  hidden->setTimingFunction(kit::TimingFunction::EaseInEaseOut);
   // Hiding runs for its own duration, kHideFor, alongside the fade, and is then set for good.
-  hidden->setDuration(kHideFor);
+  kit::Ref<kit::Animation> hidden = easedAnimation("hidden", false, true, kHideFor);
   l->addAnimation(hidden, "hid");
   l->setHidden(true);
 }
